The waveform view is meant to follow the panel's scale: margin, ruler, lanes and column width grow with it, while the columns, the play cursor and the selection keep their times. The view tests only ever run at the 96-DPI design size, so a mistake at 150 % or 200 % would go unnoticed, and a wrong selection there means the wrong seconds of audio are cut. Please cover scaled views as well: geometry, drawn columns, cutting, changing the scale with a selection in place, widening, paging during playback and a very long recording. Existing checks must stay as they are.

The View fixture takes a width and a height, builds a WaveformFrame inside a shown parent and stops there. Its constructor never calls setScale, so a view made through it stands at scale 1.0, where a column is one pixel wide and the margin is 40. At that scale a pixel offset from the margin and a column number are the same number, so code that confuses the two still passes.

The headers promise more than that. WaveformWidget says that its sizes are those of the 96-DPI design times the panel's scale, that a column is `scale` pixels wide on whole pixels, and that the columns, the cursor and the selection keep their times when the scale changes. WaveformFrame::setScale is the public way in. These are concrete statements, and I can turn them into checks without touching anything outside the tests.

The part with real consequences is the cut. A selection is made in pixels and leaves the view in seconds through s_cutAudio. If the conversion used the design's 25 pixels per second on a view drawn at 50, a selection would name a range twice as late and twice as long, and the wrong audio would go. The cut tests therefore matter more to me than the cosmetic ones.

I start with the fixture. View gets a third parameter, scale, with a default of 1.0, and multiplies the parent's size by it. A test can then keep speaking in design sizes: View(702, 316, 2.0) makes a parent of 1404 by 632. The constructor calls setScale only for a scale other than 1.0, so a View(702, 316) is built by exactly the same calls as today, and the cases that use it keep their meaning.

I consider turning the existing tests into scaled ones by adding a scale column to their data, and decide against it. Their expectations are exact design pixels, for instance a flat line that is a single point or a cursor covering x 40. Some of those have no documented counterpart at 1.5 or 2, such as how thick the cursor is. Rewriting them would either loosen good checks or assert details that nobody promises. Separate scaled cases beside them keep the exact ones intact.

For drawn columns I want a check that depends on neither rounding nor thickness. The helper columnDrawn looks at every pixel from columnX(i) up to columnX(i + 1), expects the wave colour at the centre and a tenth of full scale inside both ends, and expects the canvas colour a tenth beyond them. The y positions come from the canvas's own levelY. The helper catches gaps between columns, overlaps of a taller neighbour and wrong heights, yet it does not fail over one pixel of rounding at a line's end.

Fractional scales are where gaps would appear. At 1.5 the margin is 60, and columnX gives 60, 61 and 63 for columns 0, 1 and 2, so the first column is one pixel wide and the second is two. At 1.25 the columns are one, one, one and two pixels wide in turn. A painter that drew each column with a fixed width of one pixel would leave stripes at both scales, while at 1.0 it would look perfect. I check all sixty columns in both lanes at 1.25, 1.5 and 2.0.

The same case pins the surrounding geometry: margin, ruler height, pixels per second, the distance between the lane centres, the separator and the tick of second 1. It also checks that the viewport shows about 26.4 seconds whatever the scale. At 1.0 that is 660 pixels at 25 per second. At 2.0 the viewport is probably 1402 pixels wide, because the frame's border need not double, which gives 26.44 seconds. A tolerance of a tenth of a second absorbs the border.

For cutting at a scale I express the selection in columns and let columnX turn them into pixels. Columns 60 and 260 are x 100 and 300 in the design, or 2.4 and 10.4 seconds. At 1.5 they are x 150 and 450, at 2.0 they are x 200 and 600, and the seconds must be the same. I drag in both directions, since the cut has to start at the smaller time either way. Even column numbers keep the 1.5 positions on whole pixels, so no rounding enters the expected times.

A different failure is possible when the scale changes after the selection is made, for example when the window moves to another monitor. The case selects x 100 to 300 at 1.0 and then goes to 2.0, back to 1.0 and on to 1.5, pressing Delete at each stop. It expects selStart, selEnd and playX to move with the scale, for instance to 200, 600 and 200, and each cut to be 2.4 to 10.4 seconds. I do not check the visible band after the change, because a resize is allowed to take it away; only the selected times are promised. The handler for s_cutAudio refills the view, as the recording window does, so the later stops have columns to rescale.

The single-column test ends with a rescale of its own. It already covers odd counts, empty columns and flat lines, and those stored values have to be repainted from the same data. After setScale(2.0) the drawing position goes from 41 to 82 and the cursor, set to two seconds, goes from 90 to 180. Both pixels at 80 and 81 must show the value's middle level in the lanes the column covers, and no wave colour in the others. For a flat line I allow one row either way, which is why hasColour takes a rectangle.

Widening and paging depend on pixel widths too. After the view is cleared, 300 columns at 2.0 must end at x 680, inside a canvas that has grown past that point, with the scroll bar at its end. Playback pages every 26 seconds, so the scroll position for second 26 is 650 in the design, 975 at 1.5 and 1300 at 2.0. I step through 0, 24, 26, 50, 52 and back to 0, which crosses two page boundaries and returns to the start.

The two-hour case gets a short ending as well, because large coordinates and scaling meet only there. With 175000 columns left after the cut, the drawing position at 2.0 is 350080, and the last column must still be two full pixels in both lanes. The cursor set at second 6786 has to stand at 80 plus 339300. A single grab of 100 pixels around the last column is enough, so this adds little to the running time.

What remains to be checked is how the view behaves in places the headers describe only in words, above all that the frame widens the canvas straight away when the scale grows. I expect it does, since the columns would otherwise be out of reach, and the scale-change case states it outright by requiring the canvas to be wider than drawX. Nothing here needs a new include, because every call is already declared by the two headers the tests use.

@@ -15,18 +15,21 @@
 const QString rulerTextColour = "#858585";
 const QString rulerBandColour = "#1a1b1c";
 
-// A frame inside a shown parent, the way the recording window holds it.
+// A frame inside a shown parent, the way the recording window holds it. Width and height are
+// those of the 96-DPI design; the parent is scale times as large.
 struct View
 {
     QWidget parent;
     WaveformFrame *frame;
     WaveformWidget *canvas;
 
-    explicit View(int width = 702, int height = 316)
-    {
-        parent.resize(width, height);
+    explicit View(int width = 702, int height = 316, double scale = 1.0)
+    {
+        parent.resize(qRound(width * scale), qRound(height * scale));
         frame = new WaveformFrame(&parent);
         canvas = frame->canvas();
+        if (scale != 1.0)
+            frame->setScale(scale);
         parent.show();
         if (!QTest::qWaitForWindowExposed(&parent))
             qFatal("window not exposed");
@@ -86,6 +89,31 @@
 {
     // The band (235, 239, 255) at alpha 150 over the dark canvas lightens it strongly.
     return QColor(img.pixel(x, y)).red() > 140 && QColor(img.pixel(x, y)).blue() > 150;
+}
+
+// Whether any pixel of r has the given colour.
+bool hasColour(const QImage &img, const QRect &r, const QString &colour)
+{
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (colourAt(img, x, y) == colour)
+                return true;
+    return false;
+}
+
+// Whether column i, running from level a to -a in lane c, fills every pixel up to the next
+// column and ends near its levels. left is the canvas x of the image's first pixel.
+bool columnDrawn(const View &v, const QImage &img, int i, int c, double a, int left = 0)
+{
+    for (int x = v.canvas->columnX(i); x < v.canvas->columnX(i + 1); ++x) {
+        for (double level : {a - 0.1, 0.0, 0.1 - a})
+            if (colourAt(img, x - left, v.canvas->levelY(c, level)) != waveColour)
+                return false;
+        for (double level : {a + 0.1, -a - 0.1})
+            if (colourAt(img, x - left, v.canvas->levelY(c, level)) != canvasColour)
+                return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -143,6 +171,45 @@
         QVERIFY(wide > 840);
         v.frame->resize(700, 300);
         QCOMPARE(v.canvas->size(), QSize(wide, 275));
+    }
+
+    // On a scaled panel everything grows with the scale and the columns leave no gaps.
+    void geometryAtScale_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::newRow("scale 1.25") << 1.25;
+        QTest::newRow("scale 1.5") << 1.5;
+        QTest::newRow("scale 2") << 2.0;
+    }
+
+    void geometryAtScale()
+    {
+        QFETCH(double, scale);
+        View v(702, 316, scale);
+        const int margin = qRound(40 * scale), ruler = qRound(20 * scale), separator = qRound(10 * scale);
+        QCOMPARE(v.canvas->leftMargin(), margin);
+        QCOMPARE(v.canvas->rulerHeight(), ruler);
+        QCOMPARE(v.canvas->pixelsPerSecond(), 25 * scale);
+        const int h = v.canvas->laneHeight();
+        QCOMPARE(v.frame->laneHeight(), h);
+        QCOMPARE(v.canvas->levelY(1, 0.0) - v.canvas->levelY(0, 0.0), h + separator);
+        // The view shows the same seconds at every scale, but for the frame's border.
+        QVERIFY(qAbs((v.frame->viewport()->width() - margin) / (25 * scale) - 26.4) < 0.1);
+
+        v.fill(60, {0.5, -0.5, 0.8, -0.8});
+        QCOMPARE(v.canvas->drawX(), margin + int(60 * scale));
+        v.canvas->setPlayPosition(20000);
+        const QImage img = v.grab();
+        const int second1 = margin + int(25 * scale), y = ruler + h + separator / 2;
+        QVERIFY(hasColour(img, QRect(second1, 0, 2, int(3 * scale)), rulerTextColour));
+        QCOMPARE(colourAt(img, second1, y), QString("#2b2c2e"));
+        QCOMPARE(colourAt(img, margin / 2, y), canvasColour);
+        for (int i = 0; i < 60; ++i) {
+            QCOMPARE(v.canvas->columnX(i), margin + int(i * scale));
+            QVERIFY(columnDrawn(v, img, i, 0, 0.5));
+            QVERIFY(columnDrawn(v, img, i, 1, 0.8));
+        }
+        QCOMPARE(colourAt(img, v.canvas->drawX(), v.canvas->levelY(0, 0.0)), canvasColour);
     }
 
     // A press places the cursor (not left of the margin) and seeks; a drag draws the band;
@@ -220,6 +287,35 @@
         QCOMPARE(v.canvas->columnCount(), 100);
     }
 
+    // The same columns selected at any scale, in either direction, are the same seconds.
+    void cutAtScale()
+    {
+        const struct { double scale; int from, to; } cases[] = {
+            {1.5, 60, 260}, {1.5, 260, 60}, {2.0, 60, 260}, {2.0, 260, 60},
+        };
+        for (const auto &c : cases) {
+            View v(702, 316, c.scale);
+            v.fill(400, {0.5, -0.5, 0.25, -0.25});
+            QSignalSpy cut(v.frame, &WaveformFrame::s_cutAudio);
+            QSignalSpy seek(v.frame, &WaveformFrame::s_posChange);
+            const int from = v.canvas->columnX(c.from), to = v.canvas->columnX(c.to);
+            select(v.canvas, from, to);
+            QCOMPARE(v.canvas->playX(), from);
+            QCOMPARE(seek.at(0).at(0).toDouble(), c.from * 40.0);
+            const int lo = qMin(from, to), hi = qMax(from, to);
+            QCOMPARE(v.canvas->selectionBand().left(), lo);
+            QCOMPARE(v.canvas->selectionBand().width(), hi - lo);
+            const QImage img = v.grab();
+            QVERIFY(!isBand(img, lo - 8, 100) && isBand(img, lo + 8, 100));
+            QVERIFY(isBand(img, hi - 8, 100) && !isBand(img, hi + 8, 100));
+            QTest::keyClick(v.canvas, Qt::Key_Delete);
+            QCOMPARE(cut.count(), 1);
+            QCOMPARE(cut.at(0).at(0).toDouble(), 2.4);
+            QCOMPARE(cut.at(0).at(1).toDouble(), 10.4);
+            QCOMPARE(seek.last().at(0).toDouble(), 2400.0);
+        }
+    }
+
     // While cutting is disabled Delete only takes the band away; other keys and a press
     // without a drag never cut; a new press and a resize take the band away.
     void noCut()
@@ -255,6 +351,31 @@
         select(v.canvas, 10, 35);
         QTest::keyClick(v.canvas, Qt::Key_Delete);
         QCOMPARE(cut.count(), 1);
+    }
+
+    // Columns, cursor and selection keep their times when the scale changes under them.
+    void scaleChangeKeepsTimes()
+    {
+        View v;
+        v.fill(400, {0.5, -0.5, 0.5, -0.5});
+        select(v.canvas, 100, 300);
+        QSignalSpy cut(v.frame, &WaveformFrame::s_cutAudio);
+        connect(v.frame, &WaveformFrame::s_cutAudio, v.frame, [&v] { v.fill(200, {0.1, -0.1, 0.1, -0.1}); });
+        const struct { double scale; int from, to; } steps[] = {{2.0, 200, 600}, {1.0, 100, 300}, {1.5, 150, 450}};
+        for (const auto &s : steps) {
+            const int columns = v.canvas->columnCount();
+            v.frame->setScale(s.scale);
+            QCOMPARE(v.canvas->columnCount(), columns);
+            QCOMPARE(v.canvas->drawX(), v.canvas->columnX(columns));
+            QVERIFY(v.canvas->width() > v.canvas->drawX());
+            QCOMPARE(v.canvas->playX(), s.from);
+            QCOMPARE(v.canvas->selStart(), s.from);
+            QCOMPARE(v.canvas->selEnd(), s.to);
+            QTest::keyClick(v.canvas, Qt::Key_Delete);
+            QCOMPARE(cut.last().at(0).toDouble(), 2.4);
+            QCOMPARE(cut.last().at(1).toDouble(), 10.4);
+        }
+        QCOMPARE(cut.count(), 3);
     }
 
     // One column drawn at x 40: a line per lane the column covers, from maximum to minimum.
@@ -300,6 +421,19 @@
             QCOMPARE(colourAt(img, 40, bottom + 1), canvasColour);
             QCOMPARE(colourAt(img, 41, levelY(h, c, 0.0)), canvasColour);
         }
+
+        // At twice the scale the same values are drawn again, two pixels wide from x 80.
+        v.canvas->setScale(2.0);
+        QCOMPARE(v.canvas->drawX(), 82);
+        QCOMPARE(v.canvas->playX(), 180);
+        const QImage wide = v.grab(QRect(0, 0, 100, v.canvas->height()));
+        for (int c = 0; c < channels; ++c) {
+            const double level = c < drawnLanes ? (column[2 * c] + column[2 * c + 1]) / 2 : 0.0;
+            const int y = v.canvas->levelY(c, level);
+            for (int x : {80, 81})
+                QCOMPARE(hasColour(wide, QRect(x, y - 1, 1, 3), waveColour), c < drawnLanes);
+            QVERIFY(!hasColour(wide, QRect(82, y - 1, 1, 3), waveColour));
+        }
     }
 
     void widensScrollsAndPages()
@@ -349,6 +483,27 @@
         QCOMPARE(v.canvas->columnCount(), 0);
         QCOMPARE(v.canvas->drawX(), 40);
         QCOMPARE(bar->value(), 0);
+
+        // At twice the scale a column takes two pixels, and the view still follows.
+        v.frame->setScale(2.0);
+        v.fill(300, {0.5, -0.5, 0.5, -0.5});
+        QCOMPARE(v.canvas->drawX(), 80 + 600);
+        QVERIFY(v.canvas->width() > v.canvas->drawX());
+        QCOMPARE(bar->value(), bar->maximum());
+    }
+
+    // A page is 26 s at every scale.
+    void pagingAtScale()
+    {
+        for (double scale : {1.5, 2.0}) {
+            View v(302, 316, scale);
+            v.fill(1700, {0.5, -0.5, 0.5, -0.5});
+            for (int second : {0, 24, 26, 50, 52, 0}) {
+                v.frame->setPlayPosition(second * 1000);
+                QCOMPARE(v.canvas->playX(), qRound(40 * scale) + qRound(second * 25 * scale));
+                QCOMPARE(v.frame->horizontalScrollBar()->value(), qRound(second / 26 * 26 * 25 * scale));
+            }
+        }
     }
 
     // Two hours of columns: far wider than any single pixmap could be.
@@ -410,6 +565,16 @@
         // Playback near the end pages the view there.
         v.frame->setPlayPosition(qint64(6786) * 1000); // 6786 s = 261 pages of 26 s
         QCOMPARE(bar->value(), 6786 * 25);
+
+        // Twice as wide, the cursor keeps its time and the last column is drawn in full.
+        v.frame->setScale(2.0);
+        QCOMPARE(v.canvas->playX(), 80 + 2 * 6786 * 25);
+        QCOMPARE(v.canvas->drawX(), 80 + 2 * (columns - 5000));
+        const int last = columns - 5001, left = v.canvas->columnX(last) - 50;
+        img = v.grab(QRect(left, 0, 100, v.canvas->height()));
+        QVERIFY(columnDrawn(v, img, last, 0, 0.5, left));
+        QVERIFY(columnDrawn(v, img, last, 1, 0.5, left));
+        QCOMPARE(colourAt(img, 52, v.canvas->levelY(0, 0.0)), canvasColour);
     }
 };
 
